The whole-session tests barely check what a run that ends early leaves behind. When a drive step fails, or a second Escape quits the game, only the exit code and the message are checked. The refused command lines are said to fail before anything opens, yet nothing checks that no script step is played and no city is saved. Those runs also have no script, so a wrongly accepted option would probably leave the test waiting. Cover what is and is not done in these cases, including that a refusal leaves an already saved city alone.

These tests start the real game headless and judge it by its exit code and its standard error. That is enough to say that a run failed, but not to say where it stopped. For a scripted driver the stopping point matters as much as the message: a run that reports an error on line 2 and still carries out line 3 would satisfy the present checks.

The failing-step test shows the gap. Its second script is `frames 2` followed by the misspelt `clik` step, and nothing comes after the bad line. With that input the checks see code 1 and the text `drive: line 2: clik "开始寻路": no step named clik`, and they would see the same if the driver skipped bad steps and returned 1 at the end. The Escape test has the same shape, because `frames 30` is the last step of the script whose game quits.

The command-line tests have a second weakness. The comment above the server test says that a wrong option is refused with 2 before anything opens, but the test checks only the 2 and the message. It also launches the game with `--data-dir` and no `--drive`. `RunProgram` reads the program's output until the pipe closes, so if the option were ever accepted, the game would probably stay open with nothing to end it, and the test would hang instead of failing.

Both weaknesses have the same remedy, which is to give every such run a script containing a step that leaves a trace. A `dump` step is the natural choice, since it writes a file at a path I choose inside the scratch folder. If the file exists, the step was played; if it does not, the step was not.

To do that for the command-line tests I need to start the game with arbitrary options and a script. `Play` builds its option string from the scene and the seed, so I move the launching part into `Launch(options, script)` and let `Play` call it. For the default scene the arguments are still `--scene Faker --seed 7`, then `--data-dir` and `--drive` with the same paths, so the tests that use `Play` run the same command as today.

I consider adding an options parameter to `Play` instead. That would put the scene and the seed in front of every refused option, and the refusal tests do not pass either of them today. It would also make a call with an empty scene and a trailing option string hard to read. A separate function keeps `Play` as the short form and lets the refusal tests pass only the option they are about.

Two small helpers go with it. `Dump(file)` returns the script line that dumps to a file in the scratch folder, and `Written(file)` asks `FileExists` about it. `FileExists` counts any error as no, so it also works for `data/save.data` when the `data` folder has never been created. It comes from the header that already supplies `ReadFileBytes`, so no include is needed.

The three refusal tests then share `Refused(options, reason)`. It launches with a script of one dump and a `quit`, expects code 2 and the reason in standard error, and expects neither the dump nor `data/save.data` to exist. I check for the save file rather than for the folder, because a saved city is what would matter to a player, and whether the folder itself may appear is not something I want to decide here. The helper returns the run, so the store token test keeps its own check that the token is not echoed.

Take `--ad-app-id 123456` as an example. At present the game gets that option and a data folder, and the test compares code 2 and `the ad app id must be 7 digits`. With `Refused` the game also gets a script that would write `refused.json`, and the same two checks are joined by two about files. Were the six digits accepted, the game would play the dump, quit, and fail the test on the exit code and on the file, without hanging.

The scoped trace moves from the ad settings loop into `Refused`, where it carries the option string. Each case of the loop is still named when it fails, and the other two refusals gain the same information.

For failed steps I add a test that puts a dump on either side of the bad line. It uses two steps that can only be judged while the game is running: `click "没有这个"`, a text that nothing shows, and `click-node Nowhere`, a name that no node should have. Each script has the dump on line 1 and the bad step on line 2, so I expect code 1 and a message starting with `drive: line 2: ` and the step itself. I leave the reason for the missing node open, since only the reason for a missing text is pinned already. The first dump must hold `Cell0`, and the second must not exist.

I do not claim the same about the steps before a misspelt one. The driver may read the whole script before it plays any of it, in which case `frames 2` is never played, and that would be quite reasonable. So for `clik` I only add a dump after the bad line and expect it to be missing, which holds either way. The line numbers in the existing messages do not move, because the dump comes last.

In the Escape test I append a dump after `frames 30`, which must not be written once the second press has quit the game. The line number in the expected message remains 3. For the presses that are 90 frames apart, I put a dump just before `quit` and expect it to exist. The exit code of 0 already suggests that the game is still running at that point, and the file states it directly.

The last case is a refusal on top of an existing city. `Refused` cannot be used there because it expects no save file, so the test plays a short session in the `Fight` scene, reads the bytes of `data/save.data`, and calls `Launch` with the six-digit app id. It then expects code 2, no dump, and identical bytes. I compare the bytes with `EXPECT_TRUE`, so a failure does not print two whole save files. All of this describes behaviour that the comments and messages already promise, so the game itself should need no change.

@@ -14,12 +14,18 @@
 protected:
     // scene empty: the game's own first scene.
     test::ToolRun Play(const std::string& script, const std::string& scene = "Faker") {
+        return Launch((scene.empty() ? std::string() : "--scene " + scene + " ") + "--seed 7",
+                      script);
+    }
+    // The game with just these options, its data in the scratch folder, playing the script.
+    test::ToolRun Launch(const std::string& options, const std::string& script) {
         dir.Write("script.txt", script);
         return test::RunProgram(
             std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + QM_GAME_PATH,
-            (scene.empty() ? std::string() : "--scene " + scene + " ") + "--seed 7 --data-dir " +
-                (dir / "data") + " --drive " + (dir / "script.txt"));
-    }
+            options + " --data-dir " + (dir / "data") + " --drive " + (dir / "script.txt"));
+    }
+    // The script line that dumps the screen to a file in the scratch folder.
+    std::string Dump(const std::string& file) { return "dump " + (dir / file) + "\n"; }
     nlohmann::json Tree(const std::string& file) {
         Result<std::string> text = ReadFileBytes(dir / file);
         EXPECT_TRUE(text) << text.message();
@@ -27,6 +33,19 @@
     }
     static const nlohmann::json* Named(const nlohmann::json& node, const std::string& name) {
         return test::Named(node, name);
+    }
+    // Whether a run left this file in the scratch folder.
+    bool Written(const std::string& file) { return FileExists(dir / file); }
+    // Options the game must refuse: it exits with 2 and gives the reason, having neither played
+    // the script nor saved a city. The script quits, so an accepted option cannot hang the test.
+    test::ToolRun Refused(const std::string& options, const std::string& reason) {
+        SCOPED_TRACE(options);
+        const test::ToolRun run = Launch(options, Dump("refused.json") + "quit\n");
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_FALSE(Written("refused.json"));
+        EXPECT_FALSE(Written("data/save.data"));
+        return run;
     }
 
     test::ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -79,22 +98,48 @@
               std::string::npos)
         << run.err;
 
-    const test::ToolRun wrong = Play("frames 2\nclik \"开始寻路\"\n");
+    const test::ToolRun wrong = Play("frames 2\nclik \"开始寻路\"\n" + Dump("late.json"));
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.err.find("drive: line 2: clik \"开始寻路\": no step named clik"),
               std::string::npos)
         << wrong.err;
+    EXPECT_FALSE(Written("late.json"));
+}
+
+// A step that fails while the game runs: those before it are done, those after it are not.
+TEST_F(DriveSession, AFailedStepStopsTheScriptWhereItStands) {
+    struct Case {
+        const char* name;
+        const char* step;
+    };
+    for (const Case& c :
+         {Case{"text", "click \"没有这个\""}, Case{"node", "click-node Nowhere"}}) {
+        SCOPED_TRACE(c.step);
+        const std::string before = std::string(c.name) + "-before.json";
+        const std::string after = std::string(c.name) + "-after.json";
+        const test::ToolRun run = Play(Dump(before) + c.step + "\n" + Dump(after) + "quit\n");
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(std::string("drive: line 2: ") + c.step + ": "), std::string::npos)
+            << run.err;
+        ASSERT_TRUE(Written(before));
+        EXPECT_TRUE(Named(Tree(before), "Cell0"));
+        EXPECT_FALSE(Written(after));
+    }
 }
 
 TEST_F(DriveSession, EscapeIsTheGamesBackKey) {
     // A second back press within a second quits, before the frames are done.
-    const test::ToolRun run = Play("key Escape\nkey Escape\nframes 30\n");
+    const test::ToolRun run = Play("key Escape\nkey Escape\nframes 30\n" + Dump("late.json"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("drive: line 3: frames 30: the game quit before this step was done"),
               std::string::npos)
         << run.err;
-    const test::ToolRun apart = Play("key Escape\nframes 90\nkey Escape\nframes 2\nquit\n");
+    EXPECT_FALSE(Written("late.json"));
+    // Further apart, the presses leave the game open for the steps that follow.
+    const test::ToolRun apart =
+        Play("key Escape\nframes 90\nkey Escape\nframes 2\n" + Dump("open.json") + "quit\n");
     EXPECT_EQ(apart.code, 0) << apart.err;
+    EXPECT_TRUE(Written("open.json"));
 }
 
 // Without --scene the game opens on the title, whose credits lead back to it.
@@ -145,20 +190,28 @@
 
 // The game's command line: a wrong option is refused with 2 before anything opens.
 TEST_F(DriveSession, AWrongServerAddressIsRefused) {
-    const test::ToolRun run =
-        test::RunProgram(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + QM_GAME_PATH,
-                         "--server ftp://example.test/ --data-dir " + (dir / "data"));
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("must start with http:// or https://"), std::string::npos) << run.err;
+    Refused("--server ftp://example.test/", "must start with http:// or https://");
+}
+
+// A city saved by an earlier run is still the same, byte for byte, after a refusal.
+TEST_F(DriveSession, ARefusedCommandLineLeavesTheSavedCityAlone) {
+    const test::ToolRun played = Play("frames 30\nquit\n", "Fight");
+    ASSERT_EQ(played.code, 0) << played.err;
+    const Result<std::string> before = ReadFileBytes(dir / "data/save.data");
+    ASSERT_TRUE(before) << before.message();
+
+    const test::ToolRun run = Launch("--ad-app-id 123456", Dump("late.json") + "quit\n");
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_FALSE(Written("late.json"));
+    const Result<std::string> after = ReadFileBytes(dir / "data/save.data");
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_TRUE(*after == *before) << "the refused run changed the saved city";
 }
 
 // The store's client token is refused unless it is 40 letters and digits, without being echoed.
 TEST_F(DriveSession, AMalformedStoreTokenIsRefusedWithoutShowingIt) {
     const test::ToolRun run =
-        test::RunProgram(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + QM_GAME_PATH,
-                         "--store-client-token secret-but-short --data-dir " + (dir / "data"));
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("40 letters and digits"), std::string::npos) << run.err;
+        Refused("--store-client-token secret-but-short", "40 letters and digits");
     EXPECT_EQ(run.err.find("secret-but-short"), std::string::npos) << run.err;
 }
 
@@ -171,12 +224,7 @@
     for (const Case& c : {Case{"--ad-app-id 123456", "the ad app id must be 7 digits"},
                           Case{"--ad-app-id 12345x7", "the ad app id must be 7 digits"},
                           Case{"--ad-slot-code 1234567890", "the ad slot code must be 9 digits"}}) {
-        SCOPED_TRACE(c.options);
-        const test::ToolRun run = test::RunProgram(
-            std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + QM_GAME_PATH,
-            std::string(c.options) + " --data-dir " + (dir / "data"));
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        Refused(c.options, c.message);
     }
 }
 
